Modules are often stored gzip-packed, sometimes under their ordinary file name, and the player cannot load them. Load hands the packed bytes straight to the format loaders, which look for a module signature, so the song is refused although nothing is wrong with it.

Load and LoadFile should accept a gzip-packed module and play it like the unpacked one. Packed data that is damaged or cut short should be refused, and so should data that unpacks to more than the 256 MiB LoadFile allows, each with a reason the user can read. Modules that are not packed must load as before.

Load clears the player, parses the bytes into a local Song through LoadModule, and copies `why` into load_error_ when that fails. Nothing on this path looks at whether the bytes are packed. LoadModule tries the loaders by signature, and a gzip file starts with 1F 8B 08, so it most likely ends with the reason that no format matched. That reason misleads the user, because the module inside may be perfectly good.

The right place for unpacking is Load rather than LoadFile. LoadFile ends by returning Load(bytes.data(), bytes.size()), so one change in Load serves both entry points. Callers that pass a memory buffer, as several tests do, then get the same behaviour as callers that pass a path. The format loaders stay unaware of packing, since they still receive one plain buffer.

This part of the engine uses only the standard library, which has no inflate. Bringing in a compression library would mean a build change and a new dependency for one small decoder. Deflate is a fixed and compact format, so I write the decoder here in an unnamed namespace. That way no other file has to declare anything.

The loaders' Reader already does what the byte level needs: a read past the end yields zero and sets its bad flag. I put a small bit reader on top of it that fetches a byte only when the held bits do not suffice. After each call fewer than eight bits remain held. Dropping them therefore lands exactly on the next whole byte, which is what stored blocks and the gzip trailer need.

For the Huffman codes I keep a count per code length and the symbols in code order, and decode one bit at a time. A lookup table would be faster, but a module is small and is unpacked once per load, so the short version is the better trade. Build refuses a set of lengths that asks for more codes than exist. Decode returns -1 for bits that match no code, which covers incomplete sets.

Deflate's length and distance symbols each stand for a base value plus some extra bits. I compute both instead of typing in four tables. Length symbol 265 becomes 8 after subtracting 257, which gives one extra bit and a base of 3 + (4 << 1) = 11, so it means 11 or 12. Distance symbol 4 also has one extra bit and a base of 1 + (2 << 1) = 5. Length symbol 285 breaks the pattern, since it always means 258, so it gets its own branch.

A cut-off stream needs care, because zeros from an exhausted Reader could decode as valid symbols for ever. The symbol loop and the code-length loop therefore both test r.Bad() after each decoded symbol. A stored block past the end reads a length of 0 and a complement of 0, and since 0 is not 0xFFFF it fails there. Each way of running out of input thus ends in a refusal.

Size is the other bound. A few hundred kilobytes of gzip can expand to hundreds of megabytes, and LoadFile's existing check sees only the packed size. I turn its literal, size_t(256) << 20, into a shared constant of 268,435,456 bytes, and compare the unpacked size with the same greater-than test. The decoder checks before each block and each symbol, so a compressed block overshoots by 258 bytes at most and a stored one by 65,535.

After the data, gzip stores a CRC-32 and the unpacked length, and I check both. The loaders tolerate a cut-off module, so it is tempting to play whatever a broken archive yields. I decide against that: a damaged deflate stream can turn into wrong bytes rather than missing ones, and those would be heard as noise. A clear refusal is more useful to the user, and the checksum makes it reliable.

Take a packed file whose ten header bytes are followed by 01 04 00 FB FF and the four letters M.K. and then the trailer. Today all of those bytes reach LoadModule, beginning with 1F 8B 08. With the change, 01 reads as a last block of type 0, the length is 4, and the complement 0xFFFB matches 4 ^ 0xFFFF. LoadModule then receives exactly the four letters, which is too little for a song, so it probably still refuses them, but now it judges the real content.

If one of those four letters is altered and the trailer is left alone, the CRC no longer matches. Load then returns false with "gzip: the packed data is damaged or cut short", and the loaders never run. Clear has already run at the top of Load, so the player holds no song in that case, just as after any other failed load.

Detection comes before the loaders rather than after they fail. The three bytes are the gzip signature plus the only compression method in use, and 1F and 08 are control characters, which no sensible song title begins with. Running the loaders first would risk a loosely recognised format accepting packed bytes as music. For input without that signature, data and size reach LoadModule untouched, so plain modules keep their present results and error texts.

The unpacked bytes live in a vector declared in Load, so they outlive the parsing. `why` has to move above the unpacking step, because both failures report through it. The optional gzip header fields are skipped by their flags, and the loop over the name or comment ends on a truncated file because U8 yields zero there. Anything after the first packed member is ignored, which suits a file that holds one module.

Tests should pack a module from the corpus and check that it loads with the same title and LengthMs as the plain file, through both Load and LoadFile. They should cover a stored, a fixed and a dynamic block, and a header with a file name. Cutting the packed file at various lengths and flipping a trailer byte should each give false, a non-empty LoadError and HasSong() false. The existing fuzz target calls Load, so it also reaches the decoder without any change.

@@ -1,4 +1,4 @@
-// The player's life cycle: loading, rewinding, seeking.
+// The player's life cycle: loading (plain or gzip-packed modules), rewinding, seeking.
 #include "plugins/in_mod/engine/player_internal.h"
 #include "plugins/in_mod/engine/loader.h"
 
@@ -8,6 +8,151 @@
 #include <vector>
 
 namespace inmod {
+
+namespace {
+
+constexpr size_t kMaxModuleBytes = size_t(256) << 20;  // no module is this big, packed or not
+
+// Takes bits from a Reader, lowest first. It holds back less than a byte between calls.
+struct BitReader {
+  Reader& r;
+  uint32_t hold = 0;
+  int held = 0;
+  explicit BitReader(Reader& reader) : r(reader) {}
+  int Bits(int n) {
+    for (; held < n; held += 8) hold |= static_cast<uint32_t>(r.U8()) << held;
+    const int v = static_cast<int>(hold & ((1u << n) - 1));
+    hold >>= n;
+    held -= n;
+    return v;
+  }
+  void DropPartialByte() { hold = 0; held = 0; }
+};
+
+// A canonical Huffman code: the number of codes of each length and the symbols in code order.
+struct Huffman {
+  int count[16];
+  int symbol[288];
+  // False when the lengths ask for more codes than there are.
+  bool Build(const uint8_t* lengths, int n) {
+    std::fill(count, count + 16, 0);
+    for (int i = 0; i < n; ++i) ++count[lengths[i]];
+    int first[17] = {};
+    int left = 1;
+    for (int len = 1; len < 16; ++len) {
+      left = 2 * left - count[len];
+      if (left < 0) return false;
+      first[len + 1] = first[len] + count[len];
+    }
+    for (int i = 0; i < n; ++i) if (lengths[i]) symbol[first[lengths[i]]++] = i;
+    return true;
+  }
+  // The next symbol, -1 when the bits are no code.
+  int Decode(BitReader& b) const {
+    int code = 0, first = 0, index = 0;
+    for (int len = 1; len < 16; ++len) {
+      code |= b.Bits(1);
+      if (code - first < count[len]) return symbol[index + code - first];
+      index += count[len];
+      first = (first + count[len]) * 2;
+      code *= 2;
+    }
+    return -1;
+  }
+};
+
+// Unpacks the deflate stream at `r`; false when it is damaged, cut short or passes
+// kMaxModuleBytes (a last stored block may pass it and still return true).
+bool Inflate(Reader& r, std::vector<uint8_t>* out) {
+  static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  BitReader b(r);
+  for (bool last = false; !last;) {
+    last = b.Bits(1) != 0;
+    const int type = b.Bits(2);
+    if (type == 3 || out->size() > kMaxModuleBytes) return false;
+    if (type == 0) {  // stored bytes: their number, its complement, the bytes
+      b.DropPartialByte();
+      const size_t n = r.U16();
+      if (r.U16() != (n ^ 0xFFFF) || !r.Has(n)) return false;
+      out->insert(out->end(), r.Ptr(), r.Ptr() + n);
+      r.Skip(n);
+      continue;
+    }
+    uint8_t lengths[288 + 32] = {};
+    int lit = 288, dist = 30;
+    if (type == 1) {  // the fixed codes
+      std::fill(lengths, lengths + 144, uint8_t(8));
+      std::fill(lengths + 144, lengths + 256, uint8_t(9));
+      std::fill(lengths + 256, lengths + 280, uint8_t(7));
+      std::fill(lengths + 280, lengths + 288, uint8_t(8));
+      std::fill(lengths + 288, lengths + 318, uint8_t(5));
+    } else {  // code lengths, themselves packed with a Huffman code
+      lit = b.Bits(5) + 257;
+      dist = b.Bits(5) + 1;
+      const int n = b.Bits(4) + 4;
+      for (int i = 0; i < n; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(b.Bits(3));
+      Huffman packed;
+      if (!packed.Build(lengths, 19)) return false;
+      for (int i = 0; i < lit + dist;) {
+        const int sym = packed.Decode(b);
+        if (sym < 0 || r.Bad() || (sym == 16 && i == 0)) return false;
+        const uint8_t len = static_cast<uint8_t>(sym < 16 ? sym : sym == 16 ? lengths[i - 1] : 0);
+        int repeat = sym < 16 ? 1 : sym == 16 ? 3 + b.Bits(2) : sym == 17 ? 3 + b.Bits(3) : 11 + b.Bits(7);
+        if (repeat > lit + dist - i) return false;
+        while (repeat-- > 0) lengths[i++] = len;
+      }
+    }
+    Huffman lits, dists;
+    if (!lits.Build(lengths, lit) || !dists.Build(lengths + lit, dist)) return false;
+    for (;;) {
+      const int sym = lits.Decode(b);
+      if (sym < 0 || sym > 285 || r.Bad() || out->size() > kMaxModuleBytes) return false;
+      if (sym == 256) break;
+      if (sym < 256) {
+        out->push_back(static_cast<uint8_t>(sym));
+        continue;
+      }
+      // A copy of earlier output: length and distance are each a base plus extra bits.
+      int n = sym - 257;
+      if (n == 28) n = 258;
+      else if (n < 8) n += 3;
+      else n = 3 + ((4 + n % 4) << (n / 4 - 1)) + b.Bits(n / 4 - 1);
+      int d = dists.Decode(b);
+      if (d < 0 || d > 29) return false;
+      d = d < 4 ? d + 1 : 1 + ((2 + d % 2) << (d / 2 - 1)) + b.Bits(d / 2 - 1);
+      if (static_cast<size_t>(d) > out->size()) return false;
+      for (; n > 0; --n) out->push_back((*out)[out->size() - d]);
+    }
+  }
+  return true;
+}
+
+// Unpacks a gzip file (its first member) and checks it against the stored CRC-32 and length.
+bool Gunzip(const uint8_t* data, size_t size, std::vector<uint8_t>* out, std::string* why) {
+  Reader r(data, size);
+  r.Skip(3);  // signature and method
+  const int flags = r.U8();
+  r.Skip(6);  // time, packer flags, system
+  if (flags & 4) r.Skip(r.U16());
+  if (flags & 8) while (r.U8() != 0) {}   // file name
+  if (flags & 16) while (r.U8() != 0) {}  // comment
+  if (flags & 2) r.Skip(2);
+  const bool ok = Inflate(r, out);
+  if (out->size() > kMaxModuleBytes) {
+    return Refuse(why, "gzip: the unpacked file is larger than any module (256 MiB)");
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : *out) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  if (!ok || r.U32() != ~crc || r.U32() != out->size() || r.Bad()) {
+    return Refuse(why, "gzip: the packed data is damaged or cut short");
+  }
+  return true;
+}
+
+}  // namespace
 
 // The channel and voice arrays have a fixed size and live as long as the player; loading a song
 // resets their elements in place.
@@ -43,7 +188,7 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     bytes.insert(bytes.end(), buf, buf + n);
-    if (bytes.size() > (size_t(256) << 20)) {  // no module is this big
+    if (bytes.size() > kMaxModuleBytes) {
       std::fclose(f);
       load_error_ = "the file is larger than any module (256 MiB)";
       return false;
@@ -55,9 +200,19 @@
 
 bool Player::Load(const uint8_t* data, size_t size) {
   Clear();
+  std::string why;
+  // A packed module is unpacked first, so the loaders only ever see plain ones.
+  std::vector<uint8_t> unpacked;
+  if (Reader(data, size).Match(0, "\x1F\x8B\x08")) {
+    if (!Gunzip(data, size, &unpacked, &why)) {
+      load_error_ = why;
+      return false;
+    }
+    data = unpacked.data();
+    size = unpacked.size();
+  }
   // Parsing into a local keeps a half-read song out of song_ when the loader fails.
   Song song;
-  std::string why;
   if (!LoadModule(data, size, &song, &why)) {
     load_error_ = why;
     return false;
